A date or date-time parameter can only be given a fixed calendar date, both as its default and through set(). A report that should normally cover the last thirty days or the current month therefore has a default that goes stale, or needs its caller to work out the date on every run. Let these two parameter types also accept "today", "monthstart" and "yearstart", in any letter case, optionally followed by plus or minus a number of days, such as "today-30". Defaults of one report must agree on which day is today. Other parameter types keep treating such text as they do now.

The constructor passes each non-empty default to convert(), and set() passes the caller's value to the same function. A default is plain text in the report's definition, so for a date parameter it has to be one of the forms that Value::parseDate reads: "mm/dd/yyyy", "yyyy-mm-dd" or "dd-MMM-yyyy". All of these name one fixed day. A report meant to start thirty days back has no way to say so, and its default is out of date the day after it is written.

As an example, take a Date parameter with the default "today-30" and construct the object on 31 March 2026. At present that text goes to convert(), and since it matches none of the date forms, it is probably rejected with a core::Error, as the comment at the top promises for a default that does not fit its type. With the new code the same default gives 1 March 2026. "monthstart - 1" on that day gives 28 February 2026, the last day of the previous month.

I keep the vocabulary small: three words and an offset in days. "today" covers rolling windows, while "monthstart" and "yearstart" cover the usual period reports. Adding an offset to a period start also reaches the end of the previous period without another word. Offsets in months would raise the question of what a month before 31 March means, and nothing here requires an answer to that.

The parsing belongs in this file and not in Value::parseDate. That function takes only a text, and formulas may well depend on it too, so teaching it about the clock could change results far from parameters. Here the declared type is known, so the new words can be limited to Date and DateTime. A Text parameter whose value happens to be "Today" still reaches the T::Text case and stays that text.

The clock needs care. If each default read the current date for itself, a report with the defaults "today-30" and "today" constructed across midnight could get a range that is one day too long. The constructor therefore reads QDate::currentDate() once, before the loop, and resolves every relative default against that one day. This is why the helper takes today as an argument instead of asking for it. The signature of convert() is public and static, so I leave it alone, and it supplies the current date itself.

Because of this, a relative default no longer passes through convert() in the constructor: the loop tries relativeValue() first and falls back to convert() for any other non-empty text. An empty default does not match the pattern, so such a parameter still starts without a value. The comment at the top says that both paths go through convert(), which stops being true, so I reword it.

convert() itself has to understand the words as well. set() relies on it, and report_document.cpp calls it to check a value at the moment it is set, discarding the result. If only the constructor knew the words, a caller could not override a default with "today-7". The check sits after the null test and before the switch, and it applies only when the value holds text, so a QDate or a number from a caller goes on to the switch as before.

For a DateTime parameter, a relative day becomes the start of that day in local time. I use startOfDay() because it also gives a valid time where a clock change skips midnight. One consequence is that "today" as an upper limit on a date-time excludes rows from later in the day. "today+1" is the way to include them, provided the report's condition compares with less than.

The pattern is anchored at both ends, so "today-" or "todays" does not match and falls through to the existing conversion, with whatever error that gives for a malformed date. Blanks are allowed around the word and the sign, since people write "today - 30". The offset is limited to five digits. 99999 days is about 273 years, so the number fits an int and the resulting date stays valid. A longer offset is treated like any other unrecognised text.

The value is fixed when it is stored. set() keeps the resulting date, so later calls to value() return the same day even if the report is still running after midnight. This is what a report needs, because its heading and its selection should not disagree. I add that to the comment in set(), since someone could otherwise expect the word to be resolved at each lookup.

Tests should cover each word, an offset in both directions, mixed case and blanks, for Date and for DateTime, both as a default and through set(). They cannot inject the day through the public interface, so they should read the current date before and after the call and accept either one. They should also pin down that a Text parameter keeps "today" as text, that "today-" on a Date parameter throws core::Error, and that an earlier value survives such a failed set().

@@ -1,16 +1,56 @@
 /*
  * Holds parameter values under lower-cased names, so lookups ignore case. Defaults are converted
- * on construction and set() replaces them; both go through convert(), so a default that does not
- * fit its type throws there too. The definitions are held by reference and must outlive the
- * object.
+ * on construction and set() replaces them; a default that does not fit its type throws there too.
+ * The text for a date or date-time parameter may also name a day relative to the current one
+ * ("today-30"); it is fixed to a calendar date when it is converted. The definitions are held by
+ * reference and must outlive the object.
  */
 #include "report/engine/parameter_values.h"
 
 #include "core/error.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace report {
 
 namespace {
+
+// The day `text` names relative to `today`: "today", "monthstart" or "yearstart" in any case, with
+// an optional offset in days ("today-30", "monthstart - 1"). nullopt for any other text.
+std::optional<QDate> relativeDay(const QString& text, const QDate& today)
+{
+    // At most five digits, so the offset fits an int and the result stays a valid date.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(today|monthstart|yearstart)\\s*(?:([+-])\\s*([0-9]{1,5}))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1).toLower();
+    QDate day = today;
+    if (word == QStringLiteral("monthstart"))
+        day = QDate(today.year(), today.month(), 1);
+    else if (word == QStringLiteral("yearstart"))
+        day = QDate(today.year(), 1, 1);
+    const int days = match.captured(3).toInt();  // 0 when there is no offset
+    return day.addDays(match.captured(2) == QStringLiteral("-") ? -days : days);
+}
+
+// The value a relative day gives a parameter of `type`: the date itself, or the start of that day
+// for a date-time. nullopt for the other types and for text that names no relative day.
+std::optional<Value> relativeValue(ParameterDefinition::Type type, const QString& text,
+                                   const QDate& today)
+{
+    using T = ParameterDefinition::Type;
+    if (type != T::Date && type != T::DateTime)
+        return std::nullopt;
+    const std::optional<QDate> day = relativeDay(text, today);
+    if (!day)
+        return std::nullopt;
+    return type == T::Date ? Value(*day) : Value(day->startOfDay());
+}
 
 const ParameterDefinition* findDefinition(const std::vector<ParameterDefinition>& all, const QString& name)
 {
@@ -26,8 +66,12 @@
 ParameterValues::ParameterValues(const std::vector<ParameterDefinition>& definitions)
     : definitions_(definitions)
 {
+    // Read once, so that all relative defaults agree on the day even across midnight.
+    const QDate today = QDate::currentDate();
     for (const ParameterDefinition& d : definitions_) {
-        if (!d.defaultValue.isEmpty())
+        if (const std::optional<Value> relative = relativeValue(d.type, d.defaultValue, today))
+            values_.insert(d.name.toLower(), *relative);
+        else if (!d.defaultValue.isEmpty())
             values_.insert(d.name.toLower(), convert(d, d.defaultValue));
     }
 }
@@ -38,6 +82,11 @@
     // Null is accepted for every type and skips the checks below.
     if (v.isNull())
         return v;
+    if (const QString* text = v.textIf()) {
+        if (const std::optional<Value> relative =
+                relativeValue(definition.type, *text, QDate::currentDate()))
+            return *relative;
+    }
     using T = ParameterDefinition::Type;
     switch (definition.type) {
     case T::Text:
@@ -82,6 +131,7 @@
     if (!d)
         throw core::Error(QStringLiteral("the report has no parameter {?%1}").arg(name));
     // The conversion runs before the insert, so when it throws the earlier value stays in place.
+    // It also fixes a relative date to the day of this call; later lookups return that same day.
     values_.insert(d->name.toLower(), convert(*d, value));
 }
 
